The outline tests say that entries opening no level count no children, but they check this on only one such entry per test. Check it for every entry without children, and check the page of each one in the small outline, so that a stray count or wrong page on an inner entry fails.

In the small outline, the comment says the folder counts its two entries and the others count none, and a later comment speaks of the page of each. The checks cover less than that. `folder_mark` is searched for `/Count2 `, and only `after_mark` is searched for the absence of `/Count` and the presence of `/Page1 `. The marks at `first` and `second`, the two entries inside the folder, are never examined. The larger test has the same gap: `count_of` is asked about each folder and its inner folder, but not about the entries they hold.

Those inner entries matter because they sit next to a parent that does have a count. If the writer gave "First inner" a mark containing `/Count1 `, the folder's own `/Count2 ` would still be found, `after_mark` would still be clean, and the present checks would pass. With the same assertions applied at `first`, `second` and `after`, the search for `/Count` in that mark finds a position instead of `npos`, and the test fails and prints the mark. For a level with 3 entries and 5 nested entries, the present lines require 5 for the folder and 5 for the inner folder. The new lines also require 0 for each of the 3 entries, each of the 5 nested ones and the entry after the inner folder.

I extend the two existing tests instead of writing a third, because the documents they build already contain the entries in question. In the larger test `count_of` already answers 0 for a mark without `/Count`, so it serves as it stands. Requiring `/Page1 ` for the two inner entries is sound: they are made before "After", which is already required to be on page 1. I leave the folder's page out and reword the comment about destinations so that it claims only what follows it.

An entry that is missing altogether needs care, since `substr` throws when it is given `npos`. The loop in the small test therefore asserts that the position was found before it cuts out the mark. In the larger test the labels must match those the entries were made with, and the trace should name the level while the index identifies the entry.

@@ -78,10 +78,14 @@
   // The folder counts its two entries; the others count none.
   const std::string folder_mark = all.substr(folder, all.find("/OUT pdfmark", folder) - folder);
   EXPECT_NE(folder_mark.find("/Count2 "), std::string::npos) << folder_mark;
-  const std::string after_mark = all.substr(after, all.find("/OUT pdfmark", after) - after);
-  EXPECT_EQ(after_mark.find("/Count"), std::string::npos) << after_mark;
-  // Each landed where its paragraph stands: a destination for each, and the page of each.
-  EXPECT_NE(after_mark.find("/Page1 "), std::string::npos) << after_mark;
+  for (const size_t at : {first, second, after}) {
+    ASSERT_NE(at, std::string::npos) << all;
+    const std::string mark = all.substr(at, all.find("/OUT pdfmark", at) - at);
+    EXPECT_EQ(mark.find("/Count"), std::string::npos) << mark;
+    // The page its paragraph stands on.
+    EXPECT_NE(mark.find("/Page1 "), std::string::npos) << mark;
+  }
+  // Each landed where its paragraph stands: a destination for each.
   int destinations = 0;
   for (size_t at = all.find("/DEST pdfmark"); at != std::string::npos;
        at = all.find("/DEST pdfmark", at + 1))
@@ -140,8 +144,14 @@
   for (const Level& level : levels) {
     SCOPED_TRACE(level.folder);
     EXPECT_EQ(count_of(level.folder), level.entries + (level.nested_entries ? 2 : 0));
+    // An entry that opens no level counts none, wherever it stands.
+    for (int i = 0; i < level.entries; ++i)
+      EXPECT_EQ(count_of(level.folder + " entry " + std::to_string(i)), 0) << i;
     if (level.nested_entries) {
       EXPECT_EQ(count_of(level.folder + " inner"), level.nested_entries);
+      for (int i = 0; i < level.nested_entries; ++i)
+        EXPECT_EQ(count_of(level.folder + " inner " + std::to_string(i)), 0) << i;
+      EXPECT_EQ(count_of(level.folder + " after inner"), 0);
     }
   }
   EXPECT_EQ(count_of("Last"), 0);
